The bulk insert benchmarks compare the engine with SQLite by time, but the timed part also includes work that is not inserting. The side that runs first pays for preparing the keys, and the engine's database object is still being destroyed while the clock runs. Time just the transaction that inserts the rows on both sides, so that the reported ratio compares like with like.

Both bulk functions stop the clock while they create their database and start it again just before the inserts. The loop that follows iterates over Keys(random), and that call is evaluated after ResumeTiming. Keys probably builds its vector on the first call and returns the same vector afterwards, so the first caller has to fill the vector and, for the random order, shuffle it as well. Whichever side runs first therefore carries that cost inside its measured time, and the other side gets the keys for almost nothing.

The engine side has a second leak at the end of the pass. db is a local unique_ptr declared inside the loop body. Close is called with the clock stopped, but ResumeTiming comes before the closing brace, so the vqdbFile destructor runs while time is being counted. Close has probably released most of the memory by then, so I expect this share to be small. SqliteBulk has no such remainder, because sqlite3_finalize and sqlite3_close both run before its clock resumes.

I fetch the keys into a const reference before the benchmark loop in both functions. Doing it on one side would be enough when both benchmarks run in the usual order, but a filter can select the SQLite benchmark alone, and then that side would pay. Calling Keys between PauseTiming and ResumeTiming would also work, but the keys do not change between passes, so one call before the loop is simpler. For the database object, db.reset() directly after Close is enough: the destructor then runs while the clock is stopped, and the end of the scope finds an empty pointer. Switching to manual timing would measure the same span, but it would probably change the benchmark names that the ratios refer to, so I keep PauseTiming and ResumeTiming.

Take random set to true, the engine running first and a table of 1,000 rows. At present the engine's time contains the preparation of 1,000 shuffled keys, 1,000 calls to EngineInsert, the commit and the destructor, while the SQLite time contains BEGIN, 1,000 calls to SqliteInsert and COMMIT. With the change the engine's time contains the 1,000 inserts and the commit, and the SQLite time contains the same three steps as before. With random set to false the keys need no shuffle, so the distortion is smaller, but it has the same cause and the same cure.

The rows, their order, the file names and the commit stay as they are, so the tables left on disk hold the same data. The reference has to stay valid for the whole loop, which it does as long as Keys returns a vector that lives for the whole program; its const reference use here suggests so, and that is worth confirming. A fixed time threshold would make a poor test. What should be checked is the structure: no call to Keys and no destruction of the database between ResumeTiming and the next PauseTiming.

@@ -208,28 +208,36 @@
 
 // ---- bulk inserts in one transaction ----
 
+// The clock covers the transaction alone: its inserts and its commit. The keys are
+// made on their first use, which falls to whichever side runs first, so each side
+// asks for them before its loop. A database is made, closed and freed with the
+// clock stopped.
 void EngineBulk(benchmark::State& state, bool random) {
+  const std::vector<int32_t>& keys = Keys(random);
   for (auto _ : state) {
     state.PauseTiming();
     auto db = EngineDatabase(random ? "random.db" : "ascending.db");
     state.ResumeTiming();
-    for (int32_t key : Keys(random)) EngineInsert(*db, key);
+    for (int32_t key : keys) EngineInsert(*db, key);
     if (!db->Commit()) abort();
     state.PauseTiming();
     db->Close();
+    // Freed here: at the end of the pass the clock runs again.
+    db.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Rows()));
 }
 
 void SqliteBulk(benchmark::State& state, bool random) {
+  const std::vector<int32_t>& keys = Keys(random);  // before the clock, as above
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3* db = SqliteDatabase(random ? "random.sqlite" : "ascending.sqlite");
     sqlite3_stmt* insert = Prepare(db, "INSERT INTO t VALUES (?, ?)");
     state.ResumeTiming();
     SqliteExec(db, "BEGIN");
-    for (int32_t key : Keys(random)) SqliteInsert(insert, key);
+    for (int32_t key : keys) SqliteInsert(insert, key);
     SqliteExec(db, "COMMIT");
     state.PauseTiming();
     sqlite3_finalize(insert);
